Some checks in the wait tests pass even when the behaviour they describe is broken. The error check on a wait for a closed handle can be satisfied by the error of the refused close just before it. The failed wait for all is tried only with the unset event first in the list. The event chosen by a wait for any is not checked to have reset. The thread id from `CreateThread` is only compared with the caller's own id, so a zero passes. These checks should fail when the behaviour is wrong, and still pass with the layer as it stands.

The trouble is in the logic of the tests, not in the layer. In three tests a check reads a value that would look right for a reason other than the one the test is about. A regression in the waiting code could therefore slip through, although the surrounding comments say that the behaviour is covered.

The clearest case is the stale handle. The test closes `stale`, closes it again expecting a refusal, then waits on it and compares `GetLastError()` with `ERROR_INVALID_HANDLE`. The handle table's contract is that a stale handle fails with exactly that error, so the second `CloseHandle` has already left it behind. If `WaitForSingleObject` returned `WAIT_FAILED` without setting an error, the present check would still read `ERROR_INVALID_HANDLE` and pass. When I clear the error with `SetLastError(ERROR_SUCCESS)` between the two calls, the same broken wait yields `ERROR_SUCCESS` and the check fails. I also clear it before the refused close and check the error there, because that call deserves the same proof and an earlier failure on this thread could otherwise have left the value.

The wait for all has a subtler gap. The list is `{ a, b, c }`, and `a` is the event that is not set. `KernelObject` describes `Untake` as undoing a successful `TryTake` when a wait for all could not take the others. If the wait tries the objects in list order and stops at the first refusal, which is probably how it works, `a` refuses first and `b` is never taken. The later check that `b` is still set then says nothing about giving a signal back. With `{ b, c, a }`, such a wait takes `b`, which resets it, passes `c`, and only then meets `a`. If the undo were missing, the wait would still return `WAIT_TIMEOUT`, but the following wait on `b` would time out too instead of returning `WAIT_OBJECT_0`.

I keep the existing order as a second case instead of replacing it. A wait that walked the list from the back would be exercised by `a` standing first, so the two orders together do not depend on the direction. The check on `b` after the new case uses up its signal, and the `SetEvent(b)` that already follows sets it again for the old case. `c` is a manual-reset event, so checking it changes nothing for the later waits.

In the same test, the comment states that `b` resets itself when the wait for any chooses it, but the next call is `SetEvent(b)`, which hides whether that happened. A wait on `b` with a timeout of 0 has to come before it and return `WAIT_TIMEOUT`. If the wait for any returned index 1 without resetting `b`, that check would now see `WAIT_OBJECT_0`.

For the thread id, `id` starts at 0 and is only required to differ from `GetCurrentThreadId()`. If `CreateThread` never wrote it, 0 would differ from the caller's id and the check would pass. Requiring a value other than 0 would catch that but not a wrong id, and the id matters because `WakeThreadWait` takes one to find its thread. So the procedure records the id it runs under, and the test compares the two. An unwritten `id` of 0 then fails against the real id.

That means `SetEventProc` receives a pointer to a small struct instead of the bare event handle. The id is written before the event is set, and the test reads it only after waiting for the thread, so the two threads do not touch it at once. The struct is a local of the test and outlives the thread unless the 5000 ms wait has already failed. The return value 7 stays, so the exit code keeps its meaning.

What remains to confirm is that the sharpened checks pass with the layer, which the headers lead me to expect: they promise system thread ids, `ERROR_INVALID_HANDLE` for stale handles and an undone take. If one of them fails, it points to a real fault in the layer and should not be relaxed.

@@ -36,10 +36,20 @@
     }
 };
 
+// What SetEventProc works on: the event it sets, and the place where it leaves the id of the
+// thread it runs on.
+struct ThreadReport {
+    HANDLE event;
+    DWORD id;
+};
+
 // The 7 becomes the thread's exit code, which ThreadHandleSignalsWithItsExitCode reads back.
-DWORD WINAPI SetEventProc(LPVOID event)
-{
-    SetEvent(static_cast<HANDLE>(event));
+DWORD WINAPI SetEventProc(LPVOID parameter)
+{
+    auto* report = static_cast<ThreadReport*>(parameter);
+    // Written before the event is set, so that whoever sees the event may read it.
+    report->id = GetCurrentThreadId();
+    SetEvent(report->event);
     return 7;
 }
 
@@ -77,7 +87,16 @@
     HANDLE all[] = { a, b, c };
     // Both b and c are set; b has the lower index, 1, and only b is reset by being chosen.
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
-    // b reset itself; a wait for all must not consume c's or b's state when a is not set.
+    // Checked before b is set again, which would hide a missing reset.
+    EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A wait for all must not consume c's or b's state when a is not set. With a last in the list,
+    // b may be taken before a is found unset, and then has to be given back.
+    HANDLE unsetLast[] = { b, c, a };
+    SetEvent(b);
+    EXPECT_EQ(WaitForMultipleObjects(3, unsetLast, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(c, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The same with a first in the list. The check above used up b's signal.
     SetEvent(b);
     EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // Proves that the failed wait for all left b set. This wait resets b, so it must be set again
@@ -95,7 +114,11 @@
     // Created set, so a wait that still reached the closed event would succeed instead of failing.
     HANDLE stale = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     ASSERT_TRUE(CloseHandle(stale));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(stale));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Cleared again, or the error of the refused close would pass for that of the wait.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A wait for all refuses the same handle given twice, and a plain wait refuses an empty list.
@@ -109,10 +132,14 @@
 {
     Handle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
     DWORD id = 0;
-    Handle thread(CreateThread(nullptr, 0, SetEventProc, event.h, 0, &id));
+    ThreadReport report { event.h, 0 };
+    Handle thread(CreateThread(nullptr, 0, SetEventProc, &report, 0, &id));
     ASSERT_NE(thread.h, nullptr);
     EXPECT_NE(id, GetCurrentThreadId());
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The id given to the creator is the one the thread itself sees. It is read only now that the
+    // thread has ended.
+    EXPECT_EQ(id, report.id);
     // The procedure sets the event before it returns, so once the thread has ended no further
     // waiting is needed.
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
